The profile fuzz target exercises the functions that go to the file for each read, but not their counterparts that work on a file read once. The result of the integer read is also thrown away. A preset takes all its keys from one such text, so a difference between the two ways of reading would go unnoticed. For any input, both ways should give the same string and integer. Keys written together should read back from one text, and later writes should not affect a text already read. A file that does not exist should read as having no keys.

The target reads through `Profile_GetString` and `Profile_GetInt`, which both take a path. The profile header also offers `Profile_Read`, `Profile_GetStringIn` and `Profile_GetIntIn`, and it promises that the `*In` functions read a text exactly as the path versions read the file. Nothing here holds the program to that promise. The `Profile_GetInt` call is weaker still: its result is dropped, so it can only reveal a crash or a sanitizer report, never a wrong number.

The promise is a good one to fuzz because it needs no model of the INI format. I do not have to work out what an arbitrary file should yield for an arbitrary section and key, since the two ways of reading serve as each other's expected result. A second parser inside the target would be the alternative, but it would have to repeat every rule on trimming, quotes and line endings, and its own mistakes would show up as findings. The two sides probably share most of their code today, so the comparison mainly guards against them drifting apart.

I take the text with `Profile_Read` straight after `fuzz::WriteFile`, before anything else can touch the file. The header says that `read` is false when the file could not be opened, and the target has just written this one, so I can require it to be true. That also holds for an empty remainder of the input, because an empty file still opens.

The string comparison must respect the buffer size. I give `Profile_GetStringIn` its own `bufIn`, filled with 'x', and the same `bufSize`, and then compare the returned counts and the first `got + 1` bytes. When there is a buffer, those bytes are the copied characters and the terminator. When `bufSize` is 0, `got` is 0 and the single compared byte is the untouched 'x' that the existing check already expects in `buf[0]`. I do not compare the bytes past the terminator, because the header says nothing about them and a harmless difference there should not be reported.

Take a file without the key "b" in section "a", the value "hello" as the default and a `bufSize` of 4. The read from the file gives 3 characters, "hel", and now the read from the text must give 3 and the same four bytes including the terminator. If the file instead holds a section "a" with the line "b=12", `Profile_GetInt` returns 12 and the present line ignores it. With the new check, `Profile_GetIntIn` has to return 12 as well, and both have to return the default of -1 when the key is missing.

For the other section and key, `before` already holds the value read from the file, so one more comparison covers a second, independent lookup in the same text. This needs a small `GetIn` beside `Get`, with the same buffer of 512 characters and the same default. I give that default the name `kMissing`, because both helpers have to agree on it and the check on a missing file needs it too. The value itself stays as it is.

The write of several keys is where one text matters most, since the header describes that write as one a reader sees entirely or not at all. The present check calls `Get` twice, and each call goes to the path on its own. With the key "b" and the value "hello", the second pair is "b2" and "hellox", and the new check finds both in a single `ProfileText` called `after`. It stays inside the same `Writable` condition, because a name or value that a line cannot carry has no expected result.

The opposite case is a text read before the writes. I keep its value for the key in `was` and look it up again at the end, outside the `Writable` condition, because this must hold whatever was written. In the example without the key, `was` is `kMissing`, and the text still has to say so although the file now holds "hello". With a `std::string` inside the structure this is easy to satisfy, but it would catch a later change that made the text follow the file.

Last comes a file that cannot be opened. I read "absent.ini" in the target's private folder, a name that nothing in the target writes, and require `read` to be false, the string lookup to give `kMissing` and the integer lookup to give -1. This costs one failed open per input. Every existing check keeps its condition and its message, and the opening comment has to mention the new reads so that it still describes what the target covers.

@@ -1,6 +1,8 @@
 // fuzz_profile.cpp -- the INI profile functions on any file: reads of any section and key
 // (cut to any buffer size and always terminated), and writes of one key and of several at once
 // that read back as written while leaving every other key of the file as it read before.
+// A file read once gives the same values as the file itself, and keeps them when the file is
+// written later; a file that does not exist reads as one without keys.
 #include <cstring>
 #include <string>
 
@@ -28,9 +30,19 @@
            Trimmed(value) && !quoted;
 }
 
+// The default of the reads below: what a missing key gives.
+const char kMissing[] = "\x01missing";
+
+// As Get, from a file read once.
+std::string GetIn(const ProfileText& file, const std::string& section, const std::string& key) {
+    char buf[512];
+    Profile_GetStringIn(file, section.c_str(), key.c_str(), kMissing, buf, sizeof buf);
+    return buf;
+}
+
 std::string Get(const std::string& section, const std::string& key, const std::string& path) {
     char buf[512];
-    Profile_GetString(section.c_str(), key.c_str(), "\x01missing", buf, sizeof buf, path.c_str());
+    Profile_GetString(section.c_str(), key.c_str(), kMissing, buf, sizeof buf, path.c_str());
     return buf;
 }
 
@@ -43,6 +55,8 @@
     const std::string otherSection = in.Text(), otherKey = in.Text();
     const std::string path = fuzz::ConfigFile("kyvel.ini");
     fuzz::WriteFile(path, in.Rest());
+    const ProfileText file = Profile_Read(path.c_str());
+    fuzz::Check(file.read, "the file could not be read at once");
 
     char buf[80];
     std::memset(buf, 'x', sizeof buf);
@@ -54,9 +68,23 @@
     } else {
         fuzz::Check(got == 0 && buf[0] == 'x', "a read into no buffer writes nothing");
     }
-    Profile_GetInt(section.c_str(), key.c_str(), -1, path.c_str());
 
+    // The same reads from the text read once.
+    char bufIn[80];
+    std::memset(bufIn, 'x', sizeof bufIn);
+    const size_t gotIn = Profile_GetStringIn(file, section.c_str(), key.c_str(), value.c_str(),
+                                             bufIn, bufSize);
+    // With no buffer, got is 0 and the one byte compared is the untouched 'x'.
+    fuzz::Check(gotIn == got && std::memcmp(bufIn, buf, got + 1) == 0,
+                "a string read from the text differs from the file's");
+    fuzz::Check(Profile_GetIntIn(file, section.c_str(), key.c_str(), -1) ==
+                    Profile_GetInt(section.c_str(), key.c_str(), -1, path.c_str()),
+                "an integer read from the text differs from the file's");
+
+    const std::string was = GetIn(file, section, key);
     const std::string before = Get(otherSection, otherKey, path);
+    fuzz::Check(GetIn(file, otherSection, otherKey) == before,
+                "another key read from the text differs from the file's");
     const bool written =
         Profile_WriteString(section.c_str(), key.c_str(), value.c_str(), path.c_str());
     fuzz::Check(written, "the file could not be written");
@@ -76,6 +104,17 @@
     if (Writable(section, key, value) && Writable(section, second, secondValue)) {
         fuzz::Check(Get(section, key, path) == value && Get(section, second, path) == secondValue,
                     "values written at once do not read back");
+        const ProfileText after = Profile_Read(path.c_str());
+        fuzz::Check(GetIn(after, section, key) == value &&
+                        GetIn(after, section, second) == secondValue,
+                    "values written at once do not read back from one text");
     }
+    fuzz::Check(GetIn(file, section, key) == was, "a write changed a text read before it");
+
+    // A file that does not exist: nothing in this folder writes this name.
+    const ProfileText absent = Profile_Read(fuzz::ConfigFile("absent.ini").c_str());
+    fuzz::Check(!absent.read && GetIn(absent, section, key) == kMissing &&
+                    Profile_GetIntIn(absent, section.c_str(), key.c_str(), -1) == -1,
+                "a file that does not exist has a key");
     return 0;
 }
